The scripted server in the search view model tests answers a request with an empty page when its text has no scripted reply, and does the same when it carries no text. A search for the wrong text therefore looks like a genuine search without results, and the list shown after clearing the text is never checked. A request that no test scripted should fail its test and say which text was asked for. Tests should be able to script the reply to a request without text, and the cleared search should be checked against it, also while a slow search is running. The server must not outlive the replies it reads.

The weakness is in the route handler that the fixture's constructor installs. It takes the lock, walks through `request.Query`, and returns the scripted reply when a parameter named `text` has a value in `replies`. Everything that falls out of that loop gets `Reply::Json(Page(0, {}))`. Two different situations end there: a text that nobody scripted, and a request that carries no text at all.

For the first situation the empty page is the wrong default. Suppose a test scripts only "abc" and the model, through some regression, asks for "abd". The loop finds the `text` parameter, `replies.contains("abd")` is false, and the server sends a successful page with a total of 0 and no items. That is exactly what a search without results looks like, so the test learns about the wrong request only if some later check happens to contradict an empty list. Even then the failure talks about counts and not about the text that was asked for.

The second situation is legitimate, because a cleared text lists everything without a text. The present fixture cannot script a reply for it, though. `Answer` takes a `std::string`, and the handler consults `replies` only when a `text` parameter is present, so even `Answer("", ...)` would not reach a request that has no such parameter. That is why the end of the first test can check only that the last path is `/velkaro.api/entities/numbers`. The comment there says the request goes out without text, but no check confirms it, and none shows that the reply reaches the model.

I want one rule for both situations: the key of a scripted reply is the text of the request, and having no text is a key of its own. `std::optional<std::string>` expresses that directly, and it is the type that `Searches` already uses for the same purpose. With `replies` keyed this way, the handler first works out the optional text and then does a single lookup. Existing calls such as `Answer("abc", ...)` still compile, because a string literal converts implicitly to the optional, and a test scripts the other case with `Answer(std::nullopt, ...)`.

I considered a separate member and a second method for the reply without text. That would give the handler two branches and two defaults, and the question of what happens to an unscripted request would have to be answered in each. The optional key keeps it to one lookup and one miss, so the strict rule applies to both situations without a special case.

On a miss, the server still has to send something. I choose a plain 404, which is also the status that `LoopbackServer` gives for a path without a route. The status alone is not enough, however. A test that expects its search to fail could be satisfied by a 404 that comes from a missing script, which would only move the confusion from empty results to failures. So the handler also records the text it could not answer, and the fixture reports each recorded text as a test failure.

Calling `ADD_FAILURE` directly in the handler would be shorter, but the handler may run on a server thread, as the comment at its lock says. I prefer to collect the texts under the lock that is already there and report them from the fixture's destructor, on the thread that runs the test. GoogleTest counts non-fatal failures raised in a fixture's destructor towards the test that is ending, so nothing is lost by waiting until then.

Reporting at the end raises the question of when the list is final, and that exposes an ordering problem that exists today. `server` is declared before `mutex` and `replies`, so implicit destruction removes those two first while the server is still running. A request that arrives late, for instance after a check ended a test early, could then make the handler lock a destroyed mutex and read a destroyed map. Adding a third member for the handler to write to would only widen that window.

Stopping the server inside the destructor settles both points. After `server.reset()` no handler can run, so the list of unanswered texts is complete and can be read without the lock, and the members the handler uses are still alive at that moment. Moving the declaration of `server` below `replies` would fix the lifetime as well, but the destructor would still need an explicit stop before it could report, so I leave the declarations in their order.

The order of the explicit steps matters. `HttpClientHandler` holds a shared pointer to its transport, and `api` was built on such a handler, so the client can keep connections open even after `trusted.DropConnections()` has put a new transport in place. Today `api` is the last of these members, so it is destroyed before the server. If I stopped the server while `api` was alive, the stop could wait for a kept-alive connection to reach the read time-out, which defaults to five seconds. Resetting `api` first keeps the order that implicit destruction gives now.

With a scriptable reply for the missing text, the end of the first test can check the whole step. I script a page with a total of 57 and the records 4 and 5. At present the same step receives a total of 0 and no items, and the test does not look at either. With the new reply the model should hold two items, report 57 and show a title ending in " (57)". None of these values can be left over from the previous search, whose total is 42. `Searches` should then give "abc" followed by an empty optional, which is what the comment about the request without text claims.

I also want a case in which the text is cleared while a search is still running. The existing slow-search test probably covers a changed text in that position, but under the old default a request without text could only bring back an empty page, so a similar test for clearing would have said little. The new case scripts "a" with a total of 1 after 1500 ms, and the request without text with a total of 57 after 300 ms. It waits until "a" has reached the server, clears the text and lets the virtual second pass. It then expects the total of "a" with the model still busy, followed by the total of 57.

The delays are real time, because the virtual clock does not affect the server. The 1500 ms give the test room to clear the text before "a" is answered, and the 300 ms leave room to observe the busy state between the two replies. The final checks confirm that both requests went out in order, that the second used the path for listing everything, and that the list holds that reply's two items.

The strict rule needs each test to script what its model asks for. The checks in the first test already fix the requests up to that point as "abc" alone, and the cleared request now has its reply. For the second model I rely on it waiting out the typing delay in the same way before it sends anything, which is probably so since it takes its text through the same `SearchText` property. If it did send a request without text first, the failure message would say so directly. The comments at the top of the file and on the fixture should state the rule, so that whoever writes the next test knows that a missing `Answer` is an error and not an empty result.

@@ -3,8 +3,9 @@
  * Two kinds of time are at work: the typing delay follows a virtual clock that Advance moves,
  * while requests and replies take real time, which WaitUntilIdle bridges by running the main loop.
  * A typical test scripts replies with Answer, sets SearchText, advances one second and waits until
- * the model is idle. The provider registered with the locator decides when a search gets its
- * client.
+ * the model is idle. A request that no Answer covers fails the test, so that a search for the wrong
+ * text cannot pass for one without results. The provider registered with the locator decides when a
+ * search gets its client.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,9 @@
   return platform::json::JsonSerializer::Default()->Serialize(page);
 }
 
-// The search on the real client against a scripted server: each text has its reply, the
-// absent text another; the default timer and the main loop's timers on a virtual clock.
+// The search on the real client against a scripted server: each text has its reply, the absent
+// text one of its own, and a request without a scripted reply fails the test; the default timer
+// and the main loop's timers on a virtual clock.
 class RemoteSearchViewModelTest : public ::testing::Test {
  protected:
   RemoteSearchViewModelTest() {
@@ -99,14 +101,19 @@
     for (const char* path : {"/velkaro.api/entities/search", "/velkaro.api/entities/numbers",
                              "/velkaro.api/keys/search", "/velkaro.api/keys"}) {
       server->Route("GET", path, [this](const platform::net::testing::ReceivedRequest& request) {
+        std::optional<std::string> text;
+        for (const auto& [name, value] : request.Query) {
+          if (name == "text") text = value;
+        }
         // The server may handle a request on another thread while a test changes the replies, so
         // both sides take the lock.
         std::lock_guard lock(mutex);
-        for (const auto& [name, value] : request.Query) {
-          if (name == "text" && replies.contains(value)) return replies.at(value);
-        }
-        // A text with no scripted reply, or a request without text, gets an empty page.
-        return Reply::Json(Page(0, {}));
+        const auto scripted = replies.find(text);
+        if (scripted != replies.end()) return scripted->second;
+        // The status alone could pass for a failure that the test expects, so the text is also
+        // kept for the destructor to report.
+        unscripted.push_back(text);
+        return Reply::Plain(404, "no scripted reply");
       });
     }
     api = std::make_shared<ServerApiClientStub>(
@@ -124,10 +131,21 @@
     platform::locator::LogManager::Instance()->SetSink(nullptr);
     platform::core::SetCurrentClock(nullptr);
     trusted.DropConnections();
-  }
-
+    // The client goes first, as it may hold connections that a stopping server would wait for.
+    api.reset();
+    // Stopped here and not with the members: the handler uses the mutex and the replies, which are
+    // declared after the server and would be destroyed before it.
+    server.reset();
+    // No handler runs any more, so the list is complete and is read without the lock.
+    for (const auto& text : unscripted) {
+      ADD_FAILURE() << "no reply is scripted for "
+                    << (text ? "the text \"" + *text + "\"" : "a request without text");
+    }
+  }
+
+  // Scripts the reply to a text, or with std::nullopt the reply to a request without text.
   // Replaces an earlier reply to the same text. The lock allows this while the server is running.
-  void Answer(const std::string& text, Reply reply) {
+  void Answer(const std::optional<std::string>& text, Reply reply) {
     std::lock_guard lock(mutex);
     replies[text] = std::move(reply);
   }
@@ -155,7 +173,10 @@
   // Created from trusted, which therefore has to be declared before it.
   std::unique_ptr<platform::net::testing::LoopbackServer> server = trusted.Loopback();
   std::mutex mutex;
-  std::map<std::string, Reply> replies;
+  // By the text of the request; having no text is a key of its own.
+  std::map<std::optional<std::string>, Reply> replies;
+  // The texts asked for that had no scripted reply, in the order handled.
+  std::vector<std::optional<std::string>> unscripted;
   std::shared_ptr<IServerApi> api;
 };
 
@@ -192,11 +213,17 @@
   EXPECT_EQ(model.Title.Get(), caption + " (42)");
   EXPECT_FALSE(model.HasNoResults.Get());
 
-  // A cleared text lists everything, without text.
+  // A cleared text lists everything, without text. The count and the total differ from those of
+  // "abc", so values left over from that search would be noticed.
+  Answer(std::nullopt, Reply::Json(Page(57, {4, 5})));
   model.SearchText.Set("");
   Advance(TimeSpan::FromSeconds(1));
   WaitUntilIdle(model);
   EXPECT_EQ(server->Requests().back().Path, "/velkaro.api/entities/numbers");
+  EXPECT_EQ(Searches(), (std::vector<std::optional<std::string>>{"abc", std::nullopt}));
+  EXPECT_EQ(model.Items().Count(), 2u);
+  EXPECT_EQ(model.TotalCount.Get(), 57);
+  EXPECT_EQ(model.Title.Get(), caption + " (57)");
 }
 
 TEST_F(RemoteSearchViewModelTest, BusyEndsAfterAnEmptyReplyAFailureAndAnUnreadableReply) {
@@ -271,6 +298,33 @@
   EXPECT_EQ(model.Items().Count(), 2u);
 }
 
+TEST_F(RemoteSearchViewModelTest, ATextClearedDuringASlowSearchListsEverythingAfterIt) {
+  Reply slow = Reply::Json(Page(1, {1}));
+  // Real time, which leaves room to clear the text and let its one-second wait pass while "a" is
+  // still unanswered.
+  slow.Delay = std::chrono::milliseconds(1500);
+  Answer("a", slow);
+  Reply everything = Reply::Json(Page(57, {4, 5}));
+  // Leaves time to see the total of "a" while the request without text is still running.
+  everything.Delay = std::chrono::milliseconds(300);
+  Answer(std::nullopt, everything);
+  HelperPropertyViewModel model;
+  model.SearchText.Set("a");
+  Advance(TimeSpan::FromSeconds(1));
+  // "a" has to be at the server before the text is cleared, or no search would be running.
+  testing::RunMainLoopUntil([&] { return server->RequestCount() == 1; });
+  model.SearchText.Set("");
+  Advance(TimeSpan::FromSeconds(1));
+  // The reply to "a" is still shown, but the model stays busy with the cleared text.
+  testing::RunMainLoopUntil([&] { return model.TotalCount.Get() == 1; });
+  EXPECT_TRUE(model.IsRefreshing.Get());
+  testing::RunMainLoopUntil([&] { return model.TotalCount.Get() == 57; });
+  WaitUntilIdle(model);
+  EXPECT_EQ(Searches(), (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  EXPECT_EQ(server->Requests().back().Path, "/velkaro.api/entities/numbers");
+  EXPECT_EQ(model.Items().Count(), 2u);
+}
+
 TEST_F(RemoteSearchViewModelTest, TheServerWorkGoesOnWithoutTheMainThreadAndTheListFillsOnIt) {
   Answer("abc", Reply::Json(Page(3, {1, 2, 3})));
   const auto provider = std::make_shared<GatedClientProvider>(api);
